The en passant test of the tablebase line passes for any text that starts with exd6 and contains a "#", even when the moves after the capture belong to a wrong board. It should fail unless that line is playable, as long as the solver says, and really ends in mate.

The en passant test guards a fault in which the board is wrong once the capture has been taken back. Its checks on the text are weak, though: the first move must start with "exd6", and a "#" must occur somewhere. Neither looks at what follows the capture, which is where a wrong board would show. Replay has a related gap: it makes each move on a copy of the block but never compares the "#" in the text with the resulting position.

I replay the line in the en passant test, because Replay already returns -1 for a word that names no legal move. Take the text "1. exd6 d4 2. Ke4 Kg7#". The present checks accept it, since it starts correctly and has a "#". With the replay, d4 finds no black pawn on d5, Replay returns -1 and the test fails. Legality alone would still accept a line that wanders, so I also compare its length with the solver. After the capture White has Kf4 and a pawn on d6 against Kh8, with Black to move. A loss in n moves has the value n - 32766, so the whole line must have 2n + 1 plies. A value of -32760, for example, means n = 6 and 13 plies. I compute the expected length from the solver instead of writing a move list into the test, because equally good moves may be ordered differently.

The mate sign belongs in Replay, so that every replayed line gets the check. After each move, "#" must be present exactly when the side to move has no legal move. LegalMoveTexts answers that from the board, independently of the notation code. A stalemate would also leave no legal move, but the replayed lines are won ones, so it should not occur in them; a comment records that assumption.

The solver value must be negative before the length formula means anything, so I assert that first. The existing checks on "exd6" and "#" stay.

@@ -78,6 +78,10 @@
       if (!m) return -1;
       MakeGameMove(copy.get(), m, wtm);
       wtm ^= 1;
+      // The sign against the board: "#" exactly when the side now to move has no legal move. The lines
+      // replayed here are won ones, so none of them passes through a stalemate.
+      const bool no_reply = testing::LegalMoveTexts(copy.get(), 0, wtm).empty();
+      EXPECT_EQ(w.back() == '#', no_reply) << w << " in " << text;
       ++moves;
     }
     return moves;
@@ -182,6 +186,15 @@
   ASSERT_FALSE(words.empty());
   EXPECT_TRUE(words[0] == "1." ? words[1].rfind("exd6", 0) == 0 : words[0].rfind("exd6", 0) == 0) << text;
   EXPECT_NE(text.find('#'), std::string::npos) << text;
+  // The moves after the capture must belong to the board it leaves: Kf4 and the pawn on d6 against Kh8,
+  // the pawn on d5 gone. A loss in n moves there puts the mate on ply 2n+1, the capture being the first.
+  const int v = Solver().Value(kPawn, Sq("f4"), Sq("h8"), Sq("d6"), 0);
+  ASSERT_LT(v, 0);
+  std::string last;
+  const int plies = Replay(text, 1, &last);
+  ASSERT_GT(plies, 0) << text;
+  EXPECT_EQ(plies, 2 * (v + 32766) + 1) << text;
+  EXPECT_EQ(last.back(), '#') << text;
 }
 
 TEST_F(TbLineTest, StopsBeforeTheRepetitionListsAreFull) {
